When one session file's quiet period ends, the Pi watcher lists the whole session directory and stats nearly all the files in it. In a flat sessions root, which holds the files of all projects, it also reads another project's changed session in full before rejecting it. Handling one settled write should cost what that one file costs, and a session whose header names another project should be rejected without a full read. It is acceptable that a change whose notification was lost waits for the next full pass, instead of being found when another file settles.

OnSettled receives the path whose quiet period ended, removes it from pending_, and then calls ReconcileDue(w, true). The path goes no further than that. ReconcileDue calls JsonlFilesInDir(dir_), walks every listed file, stats each one that is not pending, and finally compares baseline_ and pending_ against the listing. So one quiet file triggers work proportional to the size of the directory, although the watcher already knows which file changed.

The flat layout makes this worse. With flat_ set, the files of all projects lie directly in one root, so writes made by other projects arrive in OnEvent like our own. Each one settles and starts a full pass. EmitSession then calls ReadEntries on the whole file, and only afterwards does HeaderBelongsToProject reject it. A busy neighbouring project therefore makes this watcher parse sessions that it can never deliver.

Take a flat root with 2,000 session files where one of them, a.jsonl, settles. The present lines make one directory listing and up to 2,000 StatFile calls to find that only a.jsonl has a new stamp. With the new lines, OnSettled calls CheckSettled, which makes one lstat and one StatFile call for a.jsonl and then compares its stamp. The delivered session is the same, because EmitSession gets the same path and the same kind of stamp.

Now suppose that the settled file is b.jsonl, 40 MB long, and its header names another project's working directory. Today ReadEntries goes through all 40 MB, then baseline_ drops the path and the function returns without delivering. With the new lines, ReadHeader finds the header within the first MiB, HeaderBelongsToProject says no, baseline_ drops the path, and the function returns. Nothing is delivered in either case, but the second route never parses the conversation.

I split the per-file part of ReconcileDue into CheckFile, which stats a path, tolerates a file that has vanished, and calls EmitSession when the stamp differs. Both the full pass and the settled path use it, so there is one rule for what counts as changed. Another StatFile error still comes back to the caller, and OnSettled hands it to Check as it does today. I do not want a single-file path that is more lenient about errors than the full pass.

A simpler idea is to keep ReconcileDue and give it an optional path that limits the loop. I reject that because its tail drops everything that is not in the listing. With only one path listed, it would forget the stamps of all the other files, and the next pass would treat them as new. The two operations differ in what they may conclude about other files, so they should be separate functions.

The full pass also does something useful that the settled path must not lose: it excludes directories. JsonlFilesInDir lists only non-directory entries, whereas OnEvent looks only at the parent and the .jsonl suffix. A directory created as x.jsonl would therefore settle and reach CheckFile. ForgetIfGone uses lstat and treats a directory under that name as no session file, so CheckSettled returns before any read. I choose lstat over stat so that a symbolic link is still judged as an entry of its own.

The other duty is forgetting. At present any settled file causes the pass that clears the stamps and baseline_ entries of removed files. Once settling looks at one path only, removed files would wait for the next full pass. I therefore let OnEvent handle remove and rename events directly: if the path is really gone, its stamp, its baseline_ entry and its running quiet period go with it. That costs one lstat per removal and keeps the bookkeeping as prompt as the notifications.

The check on the file system matters there, because an event can be older than what is on disk. If a file is removed and recreated, a full pass may already have delivered the new file before the queued remove event is handled. Clearing the stamp on the event alone would then make the following create event deliver the same session twice. ForgetIfGone sees that the file exists and returns false, so the stamp survives and the settled check finds nothing new.

I treat only ENOENT as proof of absence. Any other lstat failure makes ForgetIfGone return false, and in CheckSettled the path then goes on to CheckFile, where StatFile probably fails for the same reason and ends the watch with a proper error. A dangling symbolic link passes lstat but is absent for StatFile, so CheckFile returns no error, which matches what the loop does with it today.

The header probe in EmitSession is deliberately narrow. It rejects a file only when ReadHeader succeeds, yields a header, and that header does not belong to the project. If the read fails, or there is no header yet because the first line is incomplete, the existing ReadEntries path decides as before. The later HeaderBelongsToProject call stays, because that is the check on the snapshot that would actually be delivered. Stamps are still recorded first, so a rejected file is not probed again until it changes.

The price of the probe is a second, bounded look at our own sessions in a flat root. I accept that, since the header is the file's first JSON value and the read stops at the first MiB. I limit the probe to flat_ because a per-project directory should mostly hold its own project's sessions, so there the extra read would rarely save anything. Remembering which files are foreign would save the probe too, but a file rewritten in place with another header would then be judged wrongly.

Since forgetting a file now happens in two situations, I move it into one Forget function and let the tail of ReconcileDue collect the unlisted names from baseline_ and pending_ before calling it. Collecting first avoids erasing from a set while iterating over it. ForgetStampsExcept stays for stamps that belong to neither set. One behaviour does change: a file whose notification was lost is no longer found because another file settled. It waits for the next full pass, which the watcher's options set to every two seconds by default.

Tests should pin down the boundary between the two paths. In a flat root, a changed foreign session must deliver nothing while one of our own is delivered once. A directory named x.jsonl must deliver nothing and must not end the watch. A file removed during its quiet period must deliver nothing, and one recreated afterwards must be delivered. With the clock held before the rescan, settling one file must deliver only that file. I still have to check that no existing test expects a settled file to bring along an unnotified one.

@@ -30,8 +30,9 @@
 
 // The project's session directory (or, until it exists, its nearest
 // existing ancestor): each file's writes settle for a quiet period before
-// it is read, a rescan every few seconds catches what a notification
-// missed, and a failure ends the watch with its error.
+// it is read, and then only that file is looked at, however many sessions
+// lie beside it. A rescan of the whole directory every few seconds catches
+// what a notification missed, and a failure ends the watch with its error.
 class PiWatcher::Store : public kit::StoreBackend {
  public:
   Store(std::string dir, bool flat, std::vector<std::string> candidates, spi::SessionCallback callback,
@@ -60,8 +61,11 @@
       if (Check(w, EnsureWatch(w))) Check(w, ReconcileDue(w, false));
       return;
     }
-    if ((ev.Has(kit::kOpCreate) || ev.Has(kit::kOpWrite)) && kit::DirName(ev.Name) == dir_ &&
-        ev.Name.ends_with(".jsonl")) {
+    if (kit::DirName(ev.Name) != dir_ || !ev.Name.ends_with(".jsonl")) return;
+    // The event may be older than what is there now: a file made again under
+    // the same name keeps its stamp, so that it is not delivered twice.
+    if ((ev.Has(kit::kOpRemove) || ev.Has(kit::kOpRename)) && ForgetIfGone(w, ev.Name)) return;
+    if (ev.Has(kit::kOpCreate) || ev.Has(kit::kOpWrite)) {
       if (baseline_.erase(ev.Name)) w.Stamps().erase(ev.Name);
       pending_.insert(ev.Name);
       w.Settle(ev.Name);
@@ -70,7 +74,7 @@
 
   void OnSettled(kit::StoreWatcher& w, const std::string& path) override {
     pending_.erase(path);
-    Check(w, ReconcileDue(w, true));
+    Check(w, CheckSettled(w, path));
   }
 
   void OnReconcile(kit::StoreWatcher& w) override {
@@ -158,6 +162,16 @@
     // A file that does not read or build is retried only once it changes, so
     // a broken file is not re-read in full at every rescan.
     w.Record(path, stamp);
+    // In a flat root the writes of every project arrive here: a header that
+    // names another project is enough to leave the file alone. A header that
+    // is missing or does not read is left to the full read below.
+    if (flat_) {
+      auto header = ReadHeader(path);
+      if (header && *header && !HeaderBelongsToProject(path, &**header, candidates_, flat_)) {
+        baseline_.erase(path);
+        return;
+      }
+    }
     auto snap = ReadEntries(path);
     if (!snap) {
       log::Debug("WatchAgent: pi session is not ready", {{"path", path}, {"error", snap.error()}});
@@ -171,6 +185,46 @@
       return;
     }
     spi::DeliverSession(kAgentName, callback_, &*session);
+  }
+
+  // Drops all that is kept of a file, its running quiet period included.
+  void Forget(kit::StoreWatcher& w, const std::string& path) {
+    w.Stamps().erase(path);
+    baseline_.erase(path);
+    if (pending_.erase(path)) w.CancelSettle(path);
+  }
+
+  // Whether path is no session file any more (removed, or a directory has
+  // its name); it is then forgotten, as a full pass forgets what it does
+  // not list. A look that fails otherwise leaves the file as it is.
+  bool ForgetIfGone(kit::StoreWatcher& w, const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return false;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    Forget(w, path);
+    return true;
+  }
+
+  // Reads one file when it is new or its stamp changed; a file that
+  // vanished meanwhile is no failure.
+  core::Error CheckFile(kit::StoreWatcher& w, const std::string& path) {
+    auto st = kit::StatFile(path);
+    if (!st) {
+      if (kit::IsNotExist(st.error())) return {};
+      return st.error();
+    }
+    if (w.Changed(path, *st)) EmitSession(w, path, *st);
+    return {};
+  }
+
+  // The one file whose quiet period ended; its neighbours have their own
+  // notifications, and the rescan when those were lost.
+  core::Error CheckSettled(kit::StoreWatcher& w, const std::string& path) {
+    if (ForgetIfGone(w, path)) return {};
+    return CheckFile(w, path);
   }
 
   // Every changed file of the directory; with `settling`, files whose
@@ -185,25 +239,17 @@
         pending_.erase(f);
         w.CancelSettle(f);
       }
-      auto st = kit::StatFile(f);
-      if (!st) {
-        if (kit::IsNotExist(st.error())) continue;
-        return st.error();
-      }
-      if (w.Changed(f, *st)) EmitSession(w, f, *st);
+      if (auto err = CheckFile(w, f)) return err;
     }
     w.ForgetStampsExcept(listed);
-    for (auto it = baseline_.begin(); it != baseline_.end();) {
-      it = listed.count(*it) ? std::next(it) : baseline_.erase(it);
-    }
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (listed.count(*it)) {
-        ++it;
-      } else {
-        w.CancelSettle(*it);
-        it = pending_.erase(it);
-      }
-    }
+    // Collected first: Forget erases from both sets.
+    std::vector<std::string> gone;
+    for (const auto* names : {&baseline_, &pending_}) {
+      for (const auto& f : *names) {
+        if (!listed.count(f)) gone.push_back(f);
+      }
+    }
+    for (const auto& f : gone) Forget(w, f);
     return {};
   }
 
